The document model tests never let the surface and bump textures end differently. Every stored-name case gives both textures the same name, and the refused-image cases expect both to open or both to fail. A reader that used the surface name for the bump, or dropped both textures when one is missing, would therefore pass. Please cover documents whose two names differ, with one texture found, missing or kept independently of the other, and an open or reload where one texture fails. The tests should also confirm that each loaded picture belongs to its own file.

The weakness is in how the tests describe an outcome. In the reading test, `Case` has one `expected` string that stands for both textures' path, and one `storedName`. The loop that builds the readable documents passes a single `expected` and a single `name` into each case, and the check block derives one `kept` flag and one `found` flag from that string. Surface and bump therefore always share the same fate, and the test cannot say anything else.

A mix-up between the textures is the most natural mistake in code that handles two of them side by side. Suppose `readFile` resolves the surface name for both textures. With "hill.bmp" stored twice, `bumpPath()` is still the path of `doc/hill.bmp`, exactly as the present check expects, so the mistake passes. With "hill.bmp" for the surface and "narrow.bmp" for the bump, the new check expects `doc/narrow.bmp` and the same mistake gives `doc/hill.bmp`, so it fails.

The image check has the same hole. For the bump the test only asks whether `bumpImage.isValid()`, which is true for any picture at all, including the surface's. For the surface it compares the pixel pointer with the one held before the read. That shows whether the old buffer is still there, but not what a new buffer contains.

I split `expected` into `surface` and `bump`, both defaulting to "old", so the refused-file cases that leave these members out still mean that nothing changes. The existing list of names keeps its shape and passes its one expected path for both members. A second list then covers pairs of different names: both found, one missing while the other is found or kept, and one kept while the other is found. I prefer this to widening every existing row, because those rows are about how a single name is resolved and read better with one name each.

The messages follow from the same pairs. For "gone.bmp" and "hill.bmp" I expect only `kNotFound[0]`, an empty surface path and `doc/hill.bmp` as the bump. For an empty surface name with "gone.bmp" as the bump I expect only `kNotFound[1]`, with the surface still at `old-surface.bmp`. The model's contract says that a missing texture is left empty while reading goes on, and that an empty name keeps the loaded texture, so these expectations follow from documented behaviour.

To tie each picture to its file I compare `encodeBmp()` with `readBytes` of the expected path. `DibImage` documents that `writeFile` writes the result of `encodeBmp()`, so a bitmap made by the program and loaded again should encode to the same bytes. A dropped texture fits without a special case: its expected path is empty, `readBytes` returns no bytes for a file it cannot read, and `encodeBmp()` is documented to be empty for an empty image. Comparing only widths would be weaker and would need a table of sizes. The comparison tells two pictures apart only if they differ, which is why the pair where both names are found uses "narrow.bmp" beside "hill.bmp", two bitmaps of different size.

I keep the pointer comparison for the surface. The byte comparison cannot tell a kept image from one read again from the same file, whereas the pointer usually can, so the two checks complement each other. It now depends on `c.surface` alone, because the bump may have a different outcome. The validity check on the bump also stays, expressed through whether its expected path is empty.

The test for refused images has the matching gap. Its final check expects widths of either `(2, 2)` or `(0, 0)`, so both textures open or neither does. `reloadTextures` is documented to load each texture on its own, and a version that cleared both when only one failed would go unnoticed. I add a loop that makes one texture fail, once by opening `missing.bmp` and once by deleting its file before a reload. It expects one `kLoadFailed` message, an empty path and no picture for the refused texture, and the old path and picture for the other.

I deliberately do not make both textures fail with different messages there. The header does not state in which order `reloadTextures` visits the two, and a test should not fix an order that nobody promises. With one failure there is exactly one message, so the order does not matter. `fillModel` probably writes both old bitmaps afresh for each model, as its use at the start of every iteration suggests, so a file deleted in one iteration should be back in the next.

The trace line also needs both names, because a failure in a mixed case is hard to read when only one is shown. I rename the member to `storedNames` and join the two with a comma for the new pairs. No program behaviour changes, and the new cases pin down the independence of the two textures in reading, opening and reloading.

@@ -212,6 +212,28 @@
       EXPECT_EQ(std::tuple(model.surfaceImage.width(), model.bumpImage.width()),
                 opens ? std::tuple(2, 2) : std::tuple(0, 0));
     }
+  // One texture refused: the other stays, or is reloaded, on its own.
+  for (TextureKind refused : {Surface, Bump})
+    for (bool reload : {false, true}) {
+      SCOPED_TRACE(std::string(refused == Surface ? "surface" : "bump") +
+                   (reload ? " reloaded" : " opened"));
+      RecordingFeedback feedback;
+      DocumentModel model(&feedback);
+      fillModel(model);
+      if (reload) {
+        fs::remove(path(refused == Surface ? "old-surface.bmp" : "old-bump.bmp"));
+        model.reloadTextures();
+      } else {
+        EXPECT_FALSE(model.openTexture(refused, path("missing.bmp")));
+      }
+      EXPECT_EQ(feedback.messageTexts(), Texts{kLoadFailed});
+      const std::string surface = refused == Surface ? "" : path("old-surface.bmp");
+      const std::string bump = refused == Bump ? "" : path("old-bump.bmp");
+      EXPECT_EQ(model.surfacePath(), surface);
+      EXPECT_EQ(model.bumpPath(), bump);
+      EXPECT_EQ(model.surfaceImage.encodeBmp(), readBytes(surface));  // no path, no bytes
+      EXPECT_EQ(model.bumpImage.encodeBmp(), readBytes(bump));
+    }
 }
 
 // Stored names are looked for only in the document's folder (found, dropped with a message
@@ -229,7 +251,8 @@
     std::string file;
     Result result;
     Texts messages = {};
-    std::string expected = "old", storedName = "";  // both textures' path, "" dropped, "old" kept
+    std::string surface = "old", bump = "old";  // each texture's path, "" dropped, "old" kept
+    std::string storedNames = "";               // for the trace
   };
   std::vector<Case> cases = {
       {writeFile("newer.qnf", newer),
@@ -259,9 +282,24 @@
     for (const std::string& name : names)
       cases.push_back({writeFile("doc/" + std::to_string(cases.size()) + ".qnf",
                                  encode(name, name, everyFieldChanged())),
-                       Result::Read, expected.empty() ? kNotFound : Texts{}, expected, name});
+                       Result::Read, expected.empty() ? kNotFound : Texts{}, expected, expected,
+                       name});
+  // A different name for each texture: the outcome of one is not that of the other.
+  for (const auto& [surfaceName, bumpName, messages, surface, bump] :
+       std::vector<std::tuple<std::string, std::string, Texts, std::string, std::string>>{
+           // Bitmaps of different size, so that exchanged pictures show.
+           {"hill.bmp", "narrow.bmp", {}, "doc/hill.bmp", "doc/narrow.bmp"},
+           {"gone.bmp", "hill.bmp", {kNotFound[0]}, "", "doc/hill.bmp"},
+           {"hill.bmp", "gone.bmp", {kNotFound[1]}, "doc/hill.bmp", ""},
+           {"", "hill.bmp", {}, "old", "doc/hill.bmp"},
+           {"hill.bmp", "", {}, "doc/hill.bmp", "old"},
+           {"", "gone.bmp", {kNotFound[1]}, "old", ""},
+           {"gone.bmp", "", {kNotFound[0]}, "", "old"}})
+    cases.push_back({writeFile("doc/" + std::to_string(cases.size()) + ".qnf",
+                               encode(surfaceName, bumpName, everyFieldChanged())),
+                     Result::Read, messages, surface, bump, surfaceName + ", " + bumpName});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.storedName);
+    SCOPED_TRACE(c.file + " " + c.storedNames);
     RecordingFeedback feedback;
     DocumentModel model(&feedback);
     fillModel(model);
@@ -269,12 +307,18 @@
     const Color* const pixels = model.surfaceImage.pixels();
     EXPECT_EQ(model.readFile(c.file), c.result);
     EXPECT_EQ(feedback.messageTexts(), c.messages);
-    const bool kept = c.expected == "old", found = !kept && !c.expected.empty();
-    const std::string expected = found ? path(c.expected) : "";
-    EXPECT_EQ(model.surfacePath(), kept ? path("old-surface.bmp") : expected);
-    EXPECT_EQ(model.bumpPath(), kept ? path("old-bump.bmp") : expected);
-    EXPECT_EQ(model.surfaceImage.pixels() == pixels, kept);
-    EXPECT_EQ(model.bumpImage.isValid(), kept || found);
+    const auto fullPath = [&](const std::string& expected, const std::string& old) {
+      return expected.empty() ? std::string() : path(expected == "old" ? old : expected);
+    };
+    const std::string surface = fullPath(c.surface, "old-surface.bmp");
+    const std::string bump = fullPath(c.bump, "old-bump.bmp");
+    EXPECT_EQ(model.surfacePath(), surface);
+    EXPECT_EQ(model.bumpPath(), bump);
+    EXPECT_EQ(model.surfaceImage.pixels() == pixels, c.surface == "old");
+    EXPECT_EQ(model.bumpImage.isValid(), !bump.empty());
+    // Each picture is that of its own file; a dropped texture has no path and no bytes.
+    EXPECT_EQ(model.surfaceImage.encodeBmp(), readBytes(surface));
+    EXPECT_EQ(model.bumpImage.encodeBmp(), readBytes(bump));
     EXPECT_EQ(model.renderer.settings, c.result == Result::Read ? everyFieldChanged() : settings);
   }
 }
